The strip tests check the result of StripSymbols by looking for a handful of section names. A leftover unloaded section such as .comment would go unnoticed, and so would a loaded section whose header came out with a wrong address or size, or the bytes of a dropped section staying behind in the file. The tests should hold the stripped program to its promise: the loaded sections are all there, in order and described as before, only the section name table follows them, and the file shrinks by at least the size of what was taken.

The promise of StripSymbols, as strip.h words it, is that the program comes back without its unloaded sections except the table of section names, while everything it loads stays as it is. The present test samples that promise. It asks that .symtab, .strtab and .debug_info are absent, that .text and .rodata are present, that the last name is .shstrtab, and that the result is smaller than the program. Each of these is right, but together they leave room for results that break the promise.

The cause is in the helpers. SectionNames walks the section table, but keeps just the name of each section, so a test built on it can ask whether a name exists and nothing more. LoadedEnd walks the same table again and decodes flags, type, offset and size by raw field positions, and then reduces them to one number. The information needed for a stricter check is read and thrown away.

Take a result that still has a .comment section between the loaded sections and .shstrtab. Has returns false for .symtab, .strtab and .debug_info, it returns true for .text and .rodata, and the last name is still .shstrtab. The size is still below that of the program, so the name and size checks all pass. The same holds for any other unloaded section that is not one of the three named, for instance .debug_line.

Take next a result whose .rodata header gives the address 0x401000 where the program had 0x402000. The name checks see .rodata and are content. LoadedEnd is called on the original program, so it does not read the headers of the result. The section table normally lies after the loaded bytes, so a comparison of those bytes probably would not catch the wrong address either.

The third gap is the size. ASSERT_LT accepts a result that is one byte shorter. If the program has 10000 bytes, of which the unloaded sections other than the name table take 3000, a result of 7600 bytes passes today although it must still carry some of what it was supposed to lose.

I want one reader of the section table that returns whole sections. SectionNames therefore becomes Sections, which returns a vector of Section holding the name, type, flags, address, offset, size and link. Two small members say what the numbers mean: Loaded tests the flag 2, and HasBytes is false for type 8, which is how the table marks a section like .bss. LoadedEnd already used both conditions, so it can now be written in those terms. Has searches the sections by name, and the two existing tests keep every question they ask today.

I considered leaving SectionNames alone and adding a second walk for the new checks. That would give three loops over the same 64-byte headers with the same offsets repeated, and a mistake in one of them would be hard to spot. I also considered simply listing more names that must be absent. Such a list depends on the compiler and on the debugging format, so it would always trail behind what a build really produces. Comparing against the program's own table needs no list.

The new test, KeepsTheLoadedSectionsAndNoOthers, goes through the sections of the program and matches each loaded one with the next section of the result, starting at index 1 because index 0 is the empty entry. It compares name, type, flags, address, size and link. When the loop ends, the result must have exactly one section more than the ones matched, and the existing check on the last name already says that this one is .shstrtab. With the leftover .comment, the result has two more, so the count check fails. With the changed .rodata address, the comparison fails under a trace that names .rodata.

Comparing the link as a plain index is sound. StripSymbols only takes sections away when the loaded ones come first and refer to loaded ones, so a loaded section keeps its index and a reference to it keeps its value. The offset needs more care. For a section that has bytes it must be unchanged, because the loaded part of the file does not move. For a section without bytes the offset points at nothing, and the header promises nothing about it, so I compare the offset only when HasBytes is true.

For the size, the loop adds up the sizes of the unloaded sections that have bytes, leaving out .shstrtab since that table is kept. The result plus this sum must not exceed the size of the program. In the example above, 7600 plus 3000 is 10600, which is more than 10000, so the check fails, whereas a result of 6900 bytes gives 9900 and passes. I do not demand an exact size, because padding before the tables and the space of the dropped headers are up to the implementation. The headers of the dropped sections, at 64 bytes each, should leave ample room for any alignment of the tables.

Some details could change behaviour by accident. LoadedEnd used to start at index 1, and now it goes over all sections including the empty first one. That entry has no flags in a linked program, so Loaded is false for it and the result is the same. The loop in the new test must not run past the end of a result that lost a section, so ASSERT_LT guards the index before it is used, and the test stops there with the name of the missing section. A build without .symtab has nothing to take, so the new test skips with the same message as the other two.

Section is filled by position, so the order of its members has to match the order of the Field calls: type at 4, flags at 8, address at 16, offset at 24, size at 32 and link at 40. The type and the link are four bytes wide and the others eight. The file needs no further header, since std::any_of comes from algorithm like std::max. What remains to be checked is a run on a normal build with symbols, where I expect the new test to pass with StripSymbols as it is.

@@ -31,31 +31,42 @@
   for (size_t i = 0; i < size; ++i, value >>= 8) file[at + i] = static_cast<uint8_t>(value);
 }
 
-// The names of a file's sections, as its section table and name table give them.
-std::vector<std::string> SectionNames(const Bytes& file) {
+// A section, as its header describes it.
+struct Section {
+  std::string name;
+  uint64_t type, flags, address, offset, size, link;
+
+  bool Loaded() const { return (flags & 2) != 0; }
+  // A section such as .bss has none in the file.
+  bool HasBytes() const { return type != 8; }
+};
+
+// A file's sections, as its section table and name table give them.
+std::vector<Section> Sections(const Bytes& file) {
   const uint64_t table = Field(file, 0x28, 8);
   const uint64_t count = Field(file, 0x3C, 2);
   const uint64_t names = Field(file, table + 64 * Field(file, 0x3E, 2) + 24, 8);
-  std::vector<std::string> result;
+  std::vector<Section> result;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t name = Field(file, table + 64 * i, 4);
-    result.emplace_back(reinterpret_cast<const char*>(file.data() + names + name));
+    const uint64_t at = table + 64 * i;
+    const char* name = reinterpret_cast<const char*>(file.data() + names + Field(file, at, 4));
+    result.push_back({name, Field(file, at + 4, 4), Field(file, at + 8, 8),
+                      Field(file, at + 16, 8), Field(file, at + 24, 8),
+                      Field(file, at + 32, 8), Field(file, at + 40, 4)});
   }
   return result;
 }
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+bool Has(const std::vector<Section>& sections, const std::string& name) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [&](const Section& section) { return section.name == name; });
 }
 
 // Where the loaded sections end: the file's bytes before it are the program.
 uint64_t LoadedEnd(const Bytes& file) {
-  const uint64_t table = Field(file, 0x28, 8);
   uint64_t end = 0;
-  for (uint64_t i = 1; i < Field(file, 0x3C, 2); ++i) {
-    const uint64_t at = table + 64 * i;
-    const bool alloc = (Field(file, at + 8, 8) & 2) != 0, bytes = Field(file, at + 4, 4) != 8;
-    if (alloc && bytes) end = std::max(end, Field(file, at + 24, 8) + Field(file, at + 32, 8));
+  for (const Section& section : Sections(file)) {
+    if (section.Loaded() && section.HasBytes()) end = std::max(end, section.offset + section.size);
   }
   return end;
 }
@@ -63,16 +74,16 @@
 TEST(StripTest, LeavesOutTheSymbolsAndKeepsWhatIsLoaded) {
   const Bytes program = ThisProgram();
   ASSERT_GT(program.size(), 64u);
-  if (!Has(SectionNames(program), ".symtab")) GTEST_SKIP() << "this build carries no symbols";
+  if (!Has(Sections(program), ".symtab")) GTEST_SKIP() << "this build carries no symbols";
   const Bytes stripped = makebook::StripSymbols(program);
   ASSERT_LT(stripped.size(), program.size());
-  const std::vector<std::string> names = SectionNames(stripped);
-  EXPECT_FALSE(Has(names, ".symtab"));
-  EXPECT_FALSE(Has(names, ".strtab"));
-  EXPECT_FALSE(Has(names, ".debug_info"));
-  EXPECT_TRUE(Has(names, ".text"));
-  EXPECT_TRUE(Has(names, ".rodata"));
-  EXPECT_EQ(names.back(), ".shstrtab");
+  const std::vector<Section> sections = Sections(stripped);
+  EXPECT_FALSE(Has(sections, ".symtab"));
+  EXPECT_FALSE(Has(sections, ".strtab"));
+  EXPECT_FALSE(Has(sections, ".debug_info"));
+  EXPECT_TRUE(Has(sections, ".text"));
+  EXPECT_TRUE(Has(sections, ".rodata"));
+  EXPECT_EQ(sections.back().name, ".shstrtab");
   const uint64_t end = LoadedEnd(program);
   ASSERT_LE(end, stripped.size());
   // The headers that say where the section table is differ; the rest of
@@ -87,11 +98,42 @@
   EXPECT_EQ(makebook::StripSymbols(stripped), stripped) << "nothing more to take";
 }
 
+// After the empty first section come the loaded ones, described as before,
+// then the table of names; the bytes of the other sections are gone.
+TEST(StripTest, KeepsTheLoadedSectionsAndNoOthers) {
+  const Bytes program = ThisProgram();
+  if (!Has(Sections(program), ".symtab")) GTEST_SKIP() << "this build carries no symbols";
+  const Bytes stripped = makebook::StripSymbols(program);
+  const std::vector<Section> after = Sections(stripped);
+  size_t next = 1;
+  uint64_t taken = 0;
+  for (const Section& section : Sections(program)) {
+    if (section.Loaded()) {
+      SCOPED_TRACE(section.name);
+      ASSERT_LT(next, after.size());
+      const Section& kept = after[next++];
+      EXPECT_EQ(kept.name, section.name);
+      EXPECT_EQ(kept.type, section.type);
+      EXPECT_EQ(kept.flags, section.flags);
+      EXPECT_EQ(kept.address, section.address);
+      EXPECT_EQ(kept.size, section.size);
+      EXPECT_EQ(kept.link, section.link);
+      if (section.HasBytes()) {
+        EXPECT_EQ(kept.offset, section.offset);
+      }
+    } else if (section.HasBytes() && section.name != ".shstrtab") {
+      taken += section.size;
+    }
+  }
+  EXPECT_EQ(after.size(), next + 1) << "only the names follow the loaded sections";
+  EXPECT_LE(stripped.size() + taken, program.size()) << "bytes of a section stayed behind";
+}
+
 // Files that are no program of this kind, or whose sections are laid out
 // otherwise, are given back as they are.
 TEST(StripTest, LeavesOtherFilesAlone) {
   const Bytes program = ThisProgram();
-  if (!Has(SectionNames(program), ".symtab")) GTEST_SKIP() << "this build carries no symbols";
+  if (!Has(Sections(program), ".symtab")) GTEST_SKIP() << "this build carries no symbols";
   const uint64_t table = Field(program, 0x28, 8);
   const uint64_t last = Field(program, 0x3C, 2) - 1;
   const struct {
